The rounding test places NaN elements only at odd row positions and ±1e30 only at even ones. A vector body or tail that mishandles such an element in one of the other positions would therefore pass. We want NaN, infinite and very large elements checked at every position of short rows, for the cosine, scaled and widen loops. The scaled codes should also be checked at exact halves near 0 and 255.

In `awkward_row`, case 3 chooses its value from the parity of `j`: an odd position gets NaN and an even one gets ±1e30. The other cases produce values on or near `half`, infinities, or finite values from `wide`, so they never fill the gap. The element at position 0 can therefore never be NaN, and a row of length 1 never contains one. These loops exist in a baseline and an AVX2 build, where a mistake can be confined to one lane or to the tail, so position matters.

There is a second, smaller weakness. The scaled loop computes `(v - lo) / step`, and the awkward elements reach its rounding only through that subtraction and division. Whether a quotient is exactly 0.5, or the float just below it, probably depends on float error. If `lo` is 0 and `step` is 1, the quotient is the element itself, so I can choose the exact input to the rounding.

I could drop the parity rule from case 3, but that would change the random rows and still leave coverage to the draw. A separate deterministic test is clearer: it puts one edge element at a time into a row of 7.0f and moves it through every position. Row lengths from 1 to 40 give short rows, tails and room for a 32-element body, and the cost stays small. The random rows remain as they are, and the comment on case 3 can point to the new test.

Take NaN at position 0 of a one-element row. Today that input never occurs. In the new test, both the cosine and the scaled code must be 0, and `widen` must leave both bounds at 7. Take also the float just below 0.5. The scaled code must be 0, whereas a loop that added 0.5 and truncated would give 1, because the sum rounds up to 1.0f. At the upper end, 254.5 must give 255 and the float just below it must give 254. The expected codes come from `library_code`, so the reference remains `std::round` of the clamped value.

The test should compare whole rows rather than just the edge element, because a lane error can also disturb a neighbour. The neighbours must stay 7 in the scaled row and 255 in the cosine row, where 7 * 127.5 + 128 is far above the range. One slot past each code row holds 99 and must keep it. For `widen`, both bounds start at 7, so a NaN must change neither, while any other edge element must give the `std::min` and `std::max` results. A build for which `row_loops` returns null is still skipped, as the header comment says.

@@ -2,8 +2,9 @@
  * Checks each build of the row loops that row_loops offers against std::round of the clamped
  * value. For every row length from 0 to 70 it builds a row of awkward elements and compares the
  * cosine and scaled codes with library_code element by element. A guard slot past the row must
- * stay untouched, and widen must match std::min/std::max with NaN elements left out. A build that
- * row_loops reports as missing is skipped, so a CPU without AVX2 checks only the baseline.
+ * stay untouched, and widen must match std::min/std::max with NaN elements left out. A second test
+ * moves single edge elements through every position of short rows. A build that row_loops reports
+ * as missing is skipped, so a CPU without AVX2 checks only the baseline.
  */
 #include "vector/kernels/rounding.h"
 
@@ -34,7 +35,8 @@
       case 0: v[j] = half; break;
       case 1: v[j] = std::nextafter(half, 10.0f); break;
       case 2: v[j] = std::nextafter(half, -10.0f); break;
-      // NaN goes only at odd positions and ±1e30 only at even ones.
+      // NaN goes only at odd positions and ±1e30 only at even ones; EdgeElementsAtEveryPosition
+      // below puts both at every position.
       case 3: v[j] = j % 2 ? std::numeric_limits<float>::quiet_NaN() : 1e30f * (rng() % 2 ? 1 : -1); break;
       case 4: v[j] = std::numeric_limits<float>::infinity() * (rng() % 2 ? 1 : -1); break;
       default: v[j] = wide(rng);
@@ -78,5 +80,39 @@
   }
 }
 
+// One edge element at a time among plain ones. With lo = 0 and step = 1 the scaled loop rounds the
+// element itself, so exact halves and the floats just below them reach the rounding unchanged.
+TEST(Rounding, EdgeElementsAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> edges = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, -0.5f, 0.5f,
+                                    std::nextafter(0.5f, 0.0f), 254.5f, std::nextafter(254.5f, 0.0f)};
+  for (bool wide : {false, true}) {
+    const RowLoops* loops = row_loops(wide);
+    if (!loops) continue;  // no AVX2 here
+    for (size_t n = 1; n <= 40; ++n) {
+      const std::vector<float> lo(n, 0.0f), step(n, 1.0f);
+      for (size_t at = 0; at < n; ++at) {
+        for (float edge : edges) {
+          std::vector<float> v(n, 7.0f), mn = v, mx = v, want_mn = v, want_mx = v;
+          v[at] = edge;
+          std::vector<uint8_t> cos(n + 1, 99), scaled(n + 1, 99), want_cos(n + 1, 255), want_scaled(n + 1, 7);
+          want_cos[at] = library_code(edge * 127.5f + 128.0f);
+          want_scaled[at] = library_code(edge);
+          want_cos[n] = want_scaled[n] = 99;  // nothing past the row
+          loops->cosine(v.data(), n, cos.data());
+          loops->scaled(v.data(), lo.data(), step.data(), n, scaled.data());
+          ASSERT_EQ(cos, want_cos) << wide << " n=" << n << " at=" << at << " edge=" << edge;
+          ASSERT_EQ(scaled, want_scaled) << wide << " n=" << n << " at=" << at << " edge=" << edge;
+
+          if (!std::isnan(edge)) want_mn[at] = std::min(7.0f, edge), want_mx[at] = std::max(7.0f, edge);
+          loops->widen(v.data(), n, mn.data(), mx.data());
+          ASSERT_EQ(mn, want_mn) << wide << " n=" << n << " at=" << at << " edge=" << edge;
+          ASSERT_EQ(mx, want_mx) << wide << " n=" << n << " at=" << at << " edge=" << edge;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulmora::kernels
